The layout of `VisCoef` and `ConCoef` in the Helmholtz transport code is spelled out by bare index wherever a correlation is evaluated or tested for missing data. The rule that splits the form code in entry 0 is also repeated, and the viscosity's 0.9 shift stands in two functions that must agree. A slip in any one of these places would silently pick a wrong coefficient or formula. Please rework the generic correlations so that the layout and the form-code rules are each stated once. Viscosities, conductivities, warnings and errors must stay exactly as they are.

`VisCoef` and `ConCoef` are both arrays of 13 entries with the same layout. Entry 0 is a form code, entries 1 and 2 bound the gas range, 3 to 6 hold the gas coefficients, 7 and 8 bound the liquid range, and 9 to 12 hold the liquid coefficients. The code knows this layout only as literal indexes. `DiluteGasViscosity`, `LiquidViscosity`, `DiluteGasConductivity` and `LiquidConductivity` each unpack their six entries by hand, and `LacksSide` reads entries 1, 7 and 8 again.

The form code is the more fragile part. For viscosity, the gas form is in the tens and the liquid form in the units, and the tens are found with `FormOf((VisCoef[0] - 0.9L) / 10.0L)`. That expression stands in `LiquidViscosity`, which needs the gas form to subtract it, and again in `GenEOST1::Viscosity`, which passes it to `DiluteGasViscosity`. The explanation of the 0.9 stands only beside the first. If someone adjusts one of the two, the gas and liquid sides of the same fluid read the same code differently, and nothing reports it.

The test for missing liquid data is also written twice in different shapes. The liquid functions compute `inside` and then ask for `!inside && t_min < 0.0L`, while `LacksSide` spells out the same condition on `coef[7]` and `coef[8]`. These have to agree, because `LacksSide` decides whether a side is estimated before the correlation can raise its data error. They do agree today, so this is a weakness of structure and not a wrong result.

I therefore want a small file-local struct for one side of a coefficient array, holding its range and its four coefficients, with one function that fills it from the array. The two starting entries, 1 and 7, become named constants, and every other function asks for the gas side or the liquid side. The struct goes into an unnamed namespace because it has inline member functions, so a type of the same name in another source file cannot clash with it.

The form-code rules become small functions next to `FormOf`, since they are all uses of it. `LiquidViscosityForm` calls `GasViscosityForm`, so the shift exists once and the units are always taken relative to the same tens that the gas side uses. The two conductivity rules, the whole part for gas and the first decimal for liquid, sit beside them with their explanation.

I considered going further and moving the formulas themselves into free functions, or sharing the cubic in T that several branches contain. I decide against it. The formulas are clear as they stand, and moving them makes it harder to see that no operation is reordered. Structured bindings let me keep the local names `a0` to `a3`, `b0` to `b3`, `c0` to `c3` and `d0` to `d3`, so the expressions in the branches need no rewriting and work on the same values in the same order.

Turning the whole thing into new members of `GenEOST1` is the other obvious route. It would mean changing the class declaration for something that is purely a matter of how this file reads two arrays. The existing member functions keep their signatures, so the tests that call the dense terms and the fluids that call `TransportRangeWarning` are unaffected.

The hard-sphere fluid needs care. `GenEOST4::Viscosity` takes the tens of the code without the 0.9 shift, because its liquid side does not use the code. It is tempting to route it through the shifted rule as well, but the two differ. A code of 20 gives 2 without the shift and 1.91 with it, so both round to form 2. A code of 15 gives 1.5 without the shift, which rounds to 2, but 1.41 with it, which rounds to 1. Whether any such fluid carries a code like that would still have to be checked, so the unshifted rule gets its own function and its own comment.

The two sides also differ in what counts as missing data. On the gas side, a negative lower bound is enough, whatever T is. On the liquid side, a negative lower bound counts only when the range does not cover T. With bounds of -1 and 400, a liquid correlation still answers at 300 K and lacks data at 500 K, whereas a gas side with the same bounds lacks data at both temperatures. I keep these as two separate member functions, `LacksGas` and `LacksLiquidAt`, so the asymmetry is visible.

There is one further difference that I leave alone. The gas functions warn when `T < t_min || T > t_max`, while the liquid functions warn when T is not inside. For ordinary numbers these are the same test, but for a NaN temperature the first is false and the second is true. A NaN probably never gets this far, yet replacing the gas comparison with a negated `Covers` would change behaviour for no benefit. The gas functions therefore keep their own comparison and only read the bounds from the struct.

As a worked example, take a viscosity code of 15 with a liquid range of 200 to 400 K and liquid coefficients -3, 0, 0 and 0. At 300 K, the present lines compute `gas_form` from 1.41, which is 1, then 15 - 10 gives liquid form 5, and the result is 10 to the power -3, or 0.001 Pa s. With the new functions, `GasViscosityForm` gives 1, `LiquidViscosityForm` gives 5, and the same branch yields the same 0.001. At 450 K the value is again 0.001. Because it is finite and positive, both versions call `TransportRangeWarning` with the limits 200 and 400 and `as_error` false.

For conductivity, take a code of 2.1. `FormOf` rounds it to gas form 2, the cubic. For the liquid, the code minus its whole part is about 0.1, ten times that is about 1, and the rounding removes the binary error, so the liquid form is 1. The new functions evaluate the same two expressions. I keep gas and liquid decoding in separate functions instead of returning both forms at once, so a call on one side does no arithmetic that only the other side needs.

The order of the checks matters too and has to survive. The gas functions set the data error or give the warning first, and then return the placeholder 1.0 if any error is pending. The liquid functions return 1.0 at once for missing data, but outside a real range they evaluate first, because the value decides between warning and error. The comments that describe this order remain true. The explanations of the form codes and of the bounds -1 and 400 move to the functions that now carry those rules.

Tests should pin the points where a layout slip would show. One set uses distinct values in all 13 entries and checks each side against its formula, with viscosity codes such as 15 and 20 and a conductivity code of 2.1. Another checks a liquid lower bound of -1 with an upper bound of 400 at 300 K and at 500 K, and a gas lower bound of -1. A hard-sphere fluid with a code of 15 should select gas form 2 while a generic fluid with the same code selects form 1. All of these expectations hold for the present code as well, so they can be written first and must not move.

@@ -82,6 +82,69 @@
 // The nearest integer of a form code; codes that are no integer at all
 // select no form.
 static std::int32_t FormOf(Real code) { return RoundToInt32(code).value_or(0); }
+
+// VisCoef[0] holds both viscosity forms, gas in the tens and liquid in the units. The 0.9 keeps a
+// units digit of 5 from rounding the tens up: 15 gives 1.41, so gas form 1, and 15 - 10 leaves
+// liquid form 5. This split works for units digits 0 to 5.
+static std::int32_t GasViscosityForm(Real code) {
+  return FormOf((code - 0.9L) / 10.0L);
+}
+
+static std::int32_t LiquidViscosityForm(Real code) {
+  return FormOf(code - 10.0L * GasViscosityForm(code));
+}
+
+// For a fluid whose liquid side does not use the code: the tens are taken without the 0.9 shift,
+// so 20 gives form 2, and 15 gives form 2 as well.
+static std::int32_t GasOnlyViscosityForm(Real code) {
+  return FormOf(code / 10.0L);
+}
+
+// ConCoef[0] holds the gas form in its whole part and the liquid form in its first decimal: 2.1
+// is gas form 2 and liquid form 1. Rounding in FormOf absorbs the inexact binary value of 0.1.
+static std::int32_t GasConductivityForm(Real code) { return FormOf(code); }
+
+static std::int32_t LiquidConductivityForm(Real code) {
+  return FormOf(10.0L * (code - std::trunc(code)));
+}
+
+// VisCoef and ConCoef share one layout: entry 0 is the form code, and each side has six entries
+// from the one named here, the range [K] and then the coefficients.
+static constexpr std::size_t kGasSideEntry = 1;
+static constexpr std::size_t kLiquidSideEntry = 7;
+
+namespace {
+
+// The gas or the liquid side of VisCoef or ConCoef.
+struct HelmholtzTransportSide {
+  Real t_min = 0.0L;  // [K] negative: no data
+  Real t_max = 0.0L;  // [K]
+  std::array<Real, 4> c{};
+
+  bool Covers(Real T) const { return T >= t_min && T <= t_max; }
+  // On the gas side a negative lower bound means no data at any T.
+  bool LacksGas() const { return t_min < 0.0L; }
+  // On the liquid side a negative lower bound alone is not enough: bounds -1 and 400 still cover
+  // T = 300, while -1 and -1 cover no real temperature and count as lacking.
+  bool LacksLiquidAt(Real T) const { return t_min < 0.0L && !Covers(T); }
+};
+
+}  // namespace
+
+static HelmholtzTransportSide SideFrom(const std::array<Real, 13>& coef,
+                                       std::size_t first) {
+  return {coef[first],
+          coef[first + 1],
+          {coef[first + 2], coef[first + 3], coef[first + 4], coef[first + 5]}};
+}
+
+static HelmholtzTransportSide GasSideOf(const std::array<Real, 13>& coef) {
+  return SideFrom(coef, kGasSideEntry);
+}
+
+static HelmholtzTransportSide LiquidSideOf(const std::array<Real, 13>& coef) {
+  return SideFrom(coef, kLiquidSideEntry);
+}
 
 static std::string Number3(Real x) {
   return FormatValue(DecForm{DecStyle::Auto, 3}, x);
@@ -159,18 +222,16 @@
 // bound means no data and is an error; a T outside a real range gets a warning and is still
 // evaluated.
 Real GenEOST1::DiluteGasViscosity(std::int32_t form, Real T) {
-  if (VisCoef[1] < 0.0L)
+  const HelmholtzTransportSide side = GasSideOf(VisCoef);
+  if (side.LacksGas())
     SetError(kErrPropertyData, "Viscosity");
-  else if (T < VisCoef[1] || T > VisCoef[2])
-    TransportRangeWarning("viscosity", VisCoef[1], VisCoef[2], T,
+  else if (T < side.t_min || T > side.t_max)
+    TransportRangeWarning("viscosity", side.t_min, side.t_max, T,
                           /*as_error=*/false);
   // The 1.0 is a placeholder, not a viscosity: the callers test HasError and return
   // kTransportError. An error pending from earlier ends here too.
   if (HasError()) return 1.0L;
-  const Real a0 = VisCoef[3];
-  const Real a1 = VisCoef[4];
-  const Real a2 = VisCoef[5];
-  const Real a3 = VisCoef[6];
+  const auto& [a0, a1, a2, a3] = side.c;
   switch (form) {
     case 1:
       return 1E-12L * SafeSqrt(T) / (a0 + a1 / T + a2 / (T * T));
@@ -186,23 +247,14 @@
 // VisCoef[7] and [8] bound the liquid range and [9] to [12] are the coefficients. Outside the
 // range the formula is evaluated first, because its value decides between a warning and an error.
 Real GenEOST1::LiquidViscosity(Real T) {
-  const Real t_min = VisCoef[7];
-  const Real t_max = VisCoef[8];
-  const bool inside = T >= t_min && T <= t_max;
-  if (!inside && t_min < 0.0L) {
+  const HelmholtzTransportSide side = LiquidSideOf(VisCoef);
+  if (side.LacksLiquidAt(T)) {
     SetError(kErrPropertyData, "Viscosity");
     return 1.0L;
   }
-  const Real b0 = VisCoef[9];
-  const Real b1 = VisCoef[10];
-  const Real b2 = VisCoef[11];
-  const Real b3 = VisCoef[12];
-  // One code holds both forms, gas in the tens and liquid in the units. The 0.9 keeps a units
-  // digit of 5 from rounding the tens up: 15 gives 1.41, so gas form 1, and 15 - 10 leaves liquid
-  // form 5. This split works for units digits 0 to 5.
-  const std::int32_t gas_form = FormOf((VisCoef[0] - 0.9L) / 10.0L);
+  const auto& [b0, b1, b2, b3] = side.c;
   Real eta = 0.0L;
-  switch (FormOf(VisCoef[0] - 10.0L * gas_form)) {
+  switch (LiquidViscosityForm(VisCoef[0])) {
     case 2:
       eta = 1E-6L * (b0 + (b1 + (b2 + b3 / T) / T) / T);
       break;
@@ -220,8 +272,8 @@
   }
   // Outside its range the correlation still says more than a constant;
   // a value it cannot give is an error.
-  if (!inside)
-    TransportRangeWarning("viscosity", t_min, t_max, T,
+  if (!side.Covers(T))
+    TransportRangeWarning("viscosity", side.t_min, side.t_max, T,
                           /*as_error=*/!(std::isfinite(eta) && eta > 0.0L));
   return eta;
 }
@@ -245,19 +297,15 @@
 // Laid out like DiluteGasViscosity, with ConCoef in place of VisCoef: a negative lower bound is an
 // error, a T outside the range a warning, and 1.0 a placeholder under an error.
 Real GenEOST1::DiluteGasConductivity(Real T) {
-  if (ConCoef[1] < 0.0L)
+  const HelmholtzTransportSide side = GasSideOf(ConCoef);
+  if (side.LacksGas())
     SetError(kErrPropertyData, "Conductivity");
-  else if (T < ConCoef[1] || T > ConCoef[2])
-    TransportRangeWarning("thermal conductivity", ConCoef[1], ConCoef[2], T,
+  else if (T < side.t_min || T > side.t_max)
+    TransportRangeWarning("thermal conductivity", side.t_min, side.t_max, T,
                           /*as_error=*/false);
   if (HasError()) return 1.0L;
-  const Real c0 = ConCoef[3];
-  const Real c1 = ConCoef[4];
-  const Real c2 = ConCoef[5];
-  const Real c3 = ConCoef[6];
-  // The whole part of the code is the gas form and its first decimal the liquid form, so 2.1
-  // rounds to gas form 2 here.
-  switch (FormOf(ConCoef[0])) {
+  const auto& [c0, c1, c2, c3] = side.c;
+  switch (GasConductivityForm(ConCoef[0])) {
     case 1:
       return SafeSqrt(T) / (c0 + c1 / T + c2 / (T * T));
     case 2:
@@ -268,29 +316,21 @@
 }
 
 Real GenEOST1::LiquidConductivity(Real T) {
-  const Real t_min = ConCoef[7];
-  const Real t_max = ConCoef[8];
-  const bool inside = T >= t_min && T <= t_max;
-  if (!inside && t_min < 0.0L) {
+  const HelmholtzTransportSide side = LiquidSideOf(ConCoef);
+  if (side.LacksLiquidAt(T)) {
     SetError(kErrPropertyData, "Conductivity");
     return 1.0L;
   }
-  const Real d0 = ConCoef[9];
-  const Real d1 = ConCoef[10];
-  const Real d2 = ConCoef[11];
-  const Real d3 = ConCoef[12];
-  // The first decimal picks the liquid form: 2.1 - 2 is 0.1, times 10 gives 1 and the Yaws form.
-  // Rounding in FormOf absorbs the inexact binary value of 0.1.
-  const Real whole = std::trunc(ConCoef[0]);
+  const auto& [d0, d1, d2, d3] = side.c;
   Real lambda = 0.0L;
-  if (FormOf(10.0L * (ConCoef[0] - whole)) == 1)
+  if (LiquidConductivityForm(ConCoef[0]) == 1)
     // Yaws: 10^(d0 + d1 (1 - T/d2)^(2/7)).
     lambda = PowerReal(10.0L, d0 + d1 * PowerReal(1.0L - T / d2, 2.0L / 7.0L));
   else
     lambda = d0 + T * (d1 + T * (d2 + T * d3));
-  if (!inside)
+  if (!side.Covers(T))
     TransportRangeWarning(
-        "thermal conductivity", t_min, t_max, T,
+        "thermal conductivity", side.t_min, side.t_max, T,
         /*as_error=*/!(std::isfinite(lambda) && lambda > 0.0L));
   return lambda;
 }
@@ -312,10 +352,8 @@
 // LiquidConductivity would raise 215; the gas side where the dilute-gas
 // correlation has no range.
 static bool LacksSide(const std::array<Real, 13>& coef, bool liquid, Real T) {
-  if (!liquid) return coef[1] < 0.0L;
-  // A negative lower bound alone is not enough: bounds -1 and 400 still cover T = 300, while -1
-  // and -1 cover no real temperature and count as lacking.
-  return coef[7] < 0.0L && !(T >= coef[7] && T <= coef[8]);
+  if (!liquid) return GasSideOf(coef).LacksGas();
+  return LiquidSideOf(coef).LacksLiquidAt(T);
 }
 
 }  // namespace kyv
@@ -401,7 +439,7 @@
   } else if (liquid) {
     eta = LiquidViscosity(st.T);
   } else {
-    eta = DiluteGasViscosity(FormOf((VisCoef[0] - 0.9L) / 10.0L), st.T);
+    eta = DiluteGasViscosity(GasViscosityForm(VisCoef[0]), st.T);
     // Written as a negation so that a negative or NaN dipole moment counts as polar, the opposite
     // of its treatment in ChungConstantsOf.
     const bool polar = !(DipoleV >= 0.0L && DipoleV < kPolarDipole);
@@ -535,9 +573,9 @@
     eta = eta_star * std::sqrt(MW / 1000.0L * R * st.T) /
           (6.035E8L * PowerReal(Vm, 2.0L / 3.0L));
   } else {
-    // The liquid side does not use the code, so the tens are taken without the 0.9 shift: 20 gives
-    // form 2. Past the dense limit this fluid warns and keeps the value.
-    eta = DiluteGasViscosity(FormOf(VisCoef[0] / 10.0L), st.T);
+    // The liquid side does not use the code. Past the dense limit this fluid warns and keeps the
+    // value.
+    eta = DiluteGasViscosity(GasOnlyViscosityForm(VisCoef[0]), st.T);
     if (!HasError())
       eta += 1E-7L * DenseViscosity(st.rho_r, /*polar=*/true,
                                     /*limit_is_error=*/false);
